Paths copied from a file manager or terminal often arrive wrapped in quotes or followed by a space or line break. The cabinet module stores such text as it stands when it is set as the impulse name, so the impulse does not load. Such a name should work as if it were typed cleanly, and should read back clean. A leading space in an unquoted name must survive.

`OnSetStockParameterString` answers only `KWX_STOCK_CABINET_IMPULSE_NAME`. It passes `pText` straight to `stringToUtf32BE`, with a null pointer read as an empty text, and then calls `requestReload`. Whatever surrounds the file name therefore ends up in `m_parameters.impulseName`. The path resolution refuses a name that is no wave file, and a text that ends in a quote or a line break probably counts as one, because the extension is no longer at the end.

I want to clean the text before it is stored. The alternative is to tolerate the extra characters when the file is looked up, but then the stored field would still hold them, and anything that reads the name back would show them. Cleaning in the setter gives one consistent name to the field and to the load that `requestReload` starts. The existing order also stays: the name is stored first and remains stored when the load fails.

The rules have to be narrow, because a file name may legitimately contain blanks and quotes. Trailing spaces, tabs, carriage returns and line feeds go, since a name ending in one of them does not end in a wave file extension. Leading blanks in an unquoted name stay, because a file name can really begin with a space. If the first and last non-blank characters are the same quote, single or double, I keep exactly what lies between them. A quote on one side only is left alone, and a text consisting of a single quote character has no partner, so it must not be treated as a pair.

Take `"Cabs/Room 1.wav"` with its double quotes and a line feed after it. At present the field receives both quotes and the line feed; with the cleaning it receives `Cabs/Room 1.wav`. For an unquoted name with one space before and one after, ` room.wav `, the field now gets both spaces, and afterwards it gets ` room.wav` with only the leading one. A plain `room.wav` is stored identically either way. A null pointer still gives an empty name, and a text made up only of blanks becomes empty too. Blanks inside the quotes are kept, so a quoted name that itself ends in a space remains as wrong as it is today.

The refusal of names that leave the impulses folder belongs to the path resolution, which works on the stored name, so it judges the cleaned text. The cleaning needs a `std::string` copy, which is acceptable here: the engine's automation entries carry integers, switches and floats, so a text should not arrive that way. Names inside a preset block probably bypass this hook, and I leave them alone. A test should set the quoted, trailing-blank, leading-space, lone-quote and null cases, and compare the name read back each time. One case should also check that a quoted name of an existing file loads its impulse.

@@ -20,6 +20,24 @@
 // Trim thresholds of the impulse: normal and hi-res.
 constexpr float kTrimDB = -32.0f;
 constexpr float kHiResTrimDB = -48.0f;
+
+// The impulse name in a text that may have been pasted: blanks behind it go, and so does one pair of equal
+// quotes around it, with the blanks outside them. Blanks in front of an unquoted name stay, as a file name may
+// begin with one. Null gives an empty name.
+std::string pastedImpulseName(const char* pText)
+{
+    const char* const pBlanks = " \t\r\n";
+    const std::string text = pText != nullptr ? pText : "";
+    const std::size_t iFirst = text.find_first_not_of(pBlanks);
+    if (iFirst == std::string::npos)
+        return std::string(); // empty, or nothing but blanks
+    const std::size_t iLast = text.find_last_not_of(pBlanks);
+    const char quote = text[iFirst];
+    const bool bQuoted = (quote == '"' || quote == '\'') && iLast > iFirst && text[iLast] == quote;
+    if (bQuoted)
+        return text.substr(iFirst + 1, iLast - iFirst - 1);
+    return text.substr(0, iLast + 1);
+}
 
 // A frequency field is usable when it is a normal, finite number of at least 10 Hz.
 bool isUsableFrequency(float hz)
@@ -108,8 +126,10 @@
 {
     if (iStockParameterIndex != KWX_STOCK_CABINET_IMPULSE_NAME)
         return 0;
-    // The name is stored before the load and stays stored when the load fails.
-    stringToUtf32BE(pText != nullptr ? pText : "", m_parameters.impulseName, sizeof m_parameters.impulseName);
+    // The name is stored before the load and stays stored when the load fails. Quotes and blanks that came along
+    // from pasting are not part of it.
+    const std::string name = pastedImpulseName(pText);
+    stringToUtf32BE(name.c_str(), m_parameters.impulseName, sizeof m_parameters.impulseName);
     requestReload();
     return 0;
 }
